Refreshing the reduced levels of a 1-bit plane after a small change is needlessly slow. Each 2 x 2 block in the changed rectangle is read and stored through separate checked pixel accesses, and every one of them finds its tile again, even where the source tile has no pixels at all. Small rectangles are what a refresh after local drawing probably sends, so this cost matters. Make small-area refreshes do their work per tile instead of per pixel. The level values must stay as they are today, including at odd plane edges, and blank areas must still create no level tiles.

ReduceArea has two ways of working. When r.width + r.height is below 256 it walks the area two pixels at a time and calls dst.SetPixel with BlockValue for each block. Otherwise it goes over whole source tiles and hands each one to ReduceTile or FillQuarter. The second way is already efficient per block, while the first one is not.

The cost of the small path is in the accessors. For the 1-bit plane, BlockValue calls GetPixel four times, and each call tests the bounds, computes a tile index and checks whether that tile has pixels. SetPixel then does similar work on the level. All blocks of a small area lie in a handful of tiles, so nearly all of these lookups repeat the previous answer. On a tile without pixels, four reads per block only return the same fill value again.

I do not want to lower the 256 threshold and let the whole-tile path take over. It would reduce 64 x 64 blocks for a change of a few pixels, and it would also rewrite level pixels outside the requested area. The second effect could change what a caller sees when the rest of the level is out of date. The small path has to keep touching exactly the blocks that the area covers.

The pieces I need already exist in the whole-tile path: ReduceRow computes a row of level values straight from tile memory, ReduceTile stores such rows and creates a level tile only when a row differs from the fill value, and FillQuarter handles a source tile of one value. Their only limitation is that they always start at the tile's corner and run to the quarter's end. If they accept a range of blocks inside the tile, both paths can share them.

So I introduce TBlockPart, a half-open range of blocks counted from the source tile's corner, and kWholeTile for the full 64 x 64 range. ClipPart takes over the grid test and the clipping against dst.Width() and dst.Height() that ReduceTile and FillQuarter each carry today. With kWholeTile, x1 becomes the same minimum as the present maxX, and an empty range returns early just as maxX <= 0 does, so the whole-tile path keeps its results. FillQuarter becomes FillBlocks, because it no longer always covers a quarter.

ReduceRow gains a first block column x. In the 1-bit version the pixel position becomes 2 * (x + i), from which the byte and shift follow as before. That position is always even, so a pair of pixels never straddles two bytes. In the 8-bit version only the start address moves.

The new ReduceBlocks splits the small area at the 128-pixel tile borders. For each tile it makes one GetTileOrFill call and then uses ReduceTile when there are pixels or FillBlocks when there are none. I leave out the IsUniform test that the large path makes. It may scan a whole tile, which can cost more than reducing the few blocks a small area needs, and the values come out the same either way.

Odd edges need care. When the plane's width is odd, the last block has its right column outside the plane, and GetPixel answers 0 there. Tile memory and tile fill values do not stop at the plane's edge, so reading the tile directly could count pixels that are not part of the picture. ReduceBlocks therefore limits the tile-wise work to blocks that lie wholly inside the source, and it keeps BlockValue with SetPixel for the one column and one row that an odd size cuts through.

Take the rectangle (100, 10, 40, 20) on a plane of 1000 x 1000. At the first step the corners are already even, so the area is unchanged and its sum of 60 selects the small path. Today that means 20 x 10 = 200 blocks, which is 800 GetPixel calls and 200 SetPixel calls. In the new code right is 140 and bottom is 30. Source tile column 0 gets block columns 50 to 63, column 1 gets block columns 0 to 5, and both get block rows 5 to 14. That is two source tile lookups for the same 200 blocks, and tile column 1 lands at level columns 64 to 69 because ox starts at 64.

Now take a plane 103 wide and 200 tall whose first tile has no pixels and a set fill, with the rectangle (96, 0, 7, 4). The area grows to 8 columns and is clipped back to 7. Today the blocks at x = 96, 98 and 100 give 255, while the block at x = 102 sees two set pixels and two outside, so Coverage(2) gives 128. In the new code right is 102, so FillBlocks writes 255 to level columns 48 to 50, and the odd column still goes through BlockValue and gives 128. Without the separate edge handling, that last column would become 255.

Tile creation also stays the same. SetPixel creates nothing when the value equals the fill of a tile without pixels. FillBlocks returns early in that case, and ReduceTile skips a row in which every value equals the fill. A blank area over a blank level therefore still allocates nothing.

One point should be checked. On the deeper levels the small path now takes its mean from Average2x2_8, where it used GetAverage2x2 before. Both are meant to be the mean of the same four pixels, and the large path already relies on Average2x2_8 for it, so I expect the same rounding, but a test should confirm it. I also notice that the large path reads tile memory beyond an odd edge. Changing that would change level values, so I leave it alone here.

Callers are not affected. The layer refresh and halftone code call UpdateMipmap1Rect with a rectangle and ignore the result. The existing checks for true on a hit and false on a rectangle outside the plane depend on the early clipping, which I do not touch.

A test should refresh small rectangles and compare each level pixel under them with the value computed block by block through GetPixel. The useful cases are a rectangle inside one tile, one that crosses a border at 128 in both directions, and one at the corner of a plane with odd width and height, both with drawn pixels and with a set fill. It should also check that level pixels outside the area keep a value placed there beforehand, and that a blank area leaves HasTileImage false on the level.

@@ -16,6 +16,25 @@
 constexpr int kTile = 128;
 constexpr int kHalf = 64;
 
+// The 2 x 2 blocks x0 .. x1 - 1 by y0 .. y1 - 1 of one source tile, counted
+// from the tile's corner.
+struct TBlockPart {
+    int x0, y0, x1, y1;
+};
+
+constexpr TBlockPart kWholeTile{0, 0, kHalf, kHalf};
+
+// Cuts the part of source tile (c, r) off at the edges of the level; false
+// when nothing of it is left.
+bool ClipPart(const CImageTile8& dst, int c, int r, TBlockPart& part)
+{
+    if (!dst.IsTileInGrid(c / 2, r / 2))
+        return false;
+    part.x1 = std::min(part.x1, dst.Width() - c * kHalf);
+    part.y1 = std::min(part.y1, dst.Height() - r * kHalf);
+    return part.x0 < part.x1 && part.y0 < part.y1;
+}
+
 uint8_t Coverage(int bits) { return bits == 4 ? 255 : uint8_t(bits * 64); }
 
 // The level value of the 2 x 2 block at (x, y) of a tiled source.
@@ -31,67 +50,62 @@
 uint8_t UniformValue(const CImageTile8&, uint8_t v) { return v; }
 
 // The level values of row y (even) of a source tile image, for the block
-// columns 0 .. n - 1.
-void ReduceRow(const CImage1& tile, int y, uint8_t* out, int n)
+// columns x .. x + n - 1.
+void ReduceRow(const CImage1& tile, int x, int y, uint8_t* out, int n)
 {
     const uint8_t* r0 = tile.Pixels() + y * tile.Stride();
     const uint8_t* r1 = r0 + tile.Stride();
     for (int i = 0; i < n; ++i) {
-        const int shift = (2 * i) & 7;
-        const int byte = (2 * i) >> 3;
+        const int px = 2 * (x + i);
+        const int shift = px & 7;
+        const int byte = px >> 3;
         const int bits = ((r0[byte] >> shift) & 1) + ((r0[byte] >> (shift + 1)) & 1) + ((r1[byte] >> shift) & 1) +
                          ((r1[byte] >> (shift + 1)) & 1);
         out[i] = Coverage(bits);
     }
 }
 
-void ReduceRow(const CImage8& tile, int y, uint8_t* out, int n)
-{
-    const uint8_t* p = tile.PixelAtUnchecked(0, y);
+void ReduceRow(const CImage8& tile, int x, int y, uint8_t* out, int n)
+{
+    const uint8_t* p = tile.PixelAtUnchecked(2 * x, y);
     for (int i = 0; i < n; ++i)
         out[i] = Average2x2_8(p + 2 * i, kTile);
 }
 
-// Writes the quarter of level tile (c / 2, r / 2) that source tile (c, r)
-// reduces to, clipped to the level; a tile is created only for values its
-// fill does not already show.
+// Writes what the given part of source tile (c, r) reduces to into its
+// quarter of level tile (c / 2, r / 2), clipped to the level; a tile is
+// created only for values its fill does not already show.
 template <class TSrcImage>
-void ReduceTile(CImageTile8& dst, int c, int r, const TSrcImage& tile)
-{
+void ReduceTile(CImageTile8& dst, int c, int r, const TSrcImage& tile, TBlockPart part)
+{
+    if (!ClipPart(dst, c, r, part))
+        return;
     const int dc = c / 2, dr = r / 2;
-    if (!dst.IsTileInGrid(dc, dr))
-        return;
-    const int ox = (c & 1) * kHalf, oy = (r & 1) * kHalf;
-    const int maxX = std::min(kHalf, dst.Width() - c * kHalf);
-    const int maxY = std::min(kHalf, dst.Height() - r * kHalf);
-    if (maxX <= 0 || maxY <= 0)
-        return;
+    const int ox = (c & 1) * kHalf + part.x0, oy = (r & 1) * kHalf;
+    const int n = part.x1 - part.x0;
     uint8_t fill = 0;
     CImage8* out = dst.GetTileOrFill(dc, dr, fill);
     uint8_t row[kHalf];
-    for (int y = 0; y < maxY; ++y) {
-        ReduceRow(tile, 2 * y, row, maxX);
+    for (int y = part.y0; y < part.y1; ++y) {
+        ReduceRow(tile, part.x0, 2 * y, row, n);
         if (!out) {
-            if (std::all_of(row, row + maxX, [fill](uint8_t v) { return v == fill; }))
+            if (std::all_of(row, row + n, [fill](uint8_t v) { return v == fill; }))
                 continue;
             out = dst.AllocTile(dc, dr);
             if (!out)
                 return;
         }
-        std::copy(row, row + maxX, out->PixelAtUnchecked(ox, oy + y));
-    }
-}
-
-// Sets the quarter of a level tile under source tile (c, r) to one value.
-void FillQuarter(CImageTile8& dst, int c, int r, uint8_t value)
-{
+        std::copy(row, row + n, out->PixelAtUnchecked(ox, oy + y));
+    }
+}
+
+// Sets the level pixels under the given part of source tile (c, r) to one
+// value.
+void FillBlocks(CImageTile8& dst, int c, int r, uint8_t value, TBlockPart part)
+{
+    if (!ClipPart(dst, c, r, part))
+        return;
     const int dc = c / 2, dr = r / 2;
-    if (!dst.IsTileInGrid(dc, dr))
-        return;
-    const int maxX = std::min(kHalf, dst.Width() - c * kHalf);
-    const int maxY = std::min(kHalf, dst.Height() - r * kHalf);
-    if (maxX <= 0 || maxY <= 0)
-        return;
     uint8_t fill = 0;
     CImage8* out = dst.GetTileOrFill(dc, dr, fill);
     if (!out) {
@@ -101,9 +115,36 @@
         if (!out)
             return;
     }
-    const int ox = (c & 1) * kHalf, oy = (r & 1) * kHalf;
-    for (int y = 0; y < maxY; ++y)
-        std::fill_n(out->PixelAtUnchecked(ox, oy + y), maxX, value);
+    const int ox = (c & 1) * kHalf + part.x0, oy = (r & 1) * kHalf;
+    for (int y = part.y0; y < part.y1; ++y)
+        std::fill_n(out->PixelAtUnchecked(ox, oy + y), part.x1 - part.x0, value);
+}
+
+// Reduces only the blocks of the area r (even corner, clipped to the source),
+// looking each source tile up once. A block cut by an odd right or bottom edge
+// goes through the checked reads: its tile may hold values beyond the edge.
+template <class TSrc>
+void ReduceBlocks(CImageTile8& dst, const TSrc& src, const NRECT& r)
+{
+    const int right = std::min(r.x + r.width, src.Width() & ~1);
+    const int bottom = std::min(r.y + r.height, src.Height() & ~1);
+    for (int t = r.y / kTile; t * kTile < bottom; ++t)
+        for (int c = r.x / kTile; c * kTile < right; ++c) {
+            const int left = c * kTile, top = t * kTile;
+            const TBlockPart part{std::max(r.x - left, 0) / 2, std::max(r.y - top, 0) / 2,
+                                  std::min(right - left, kTile) / 2, std::min(bottom - top, kTile) / 2};
+            typename TSrc::Pixel fill{};
+            if (const auto* img = src.GetTileOrFill(c, t, fill))
+                ReduceTile(dst, c, t, *img, part);
+            else
+                FillBlocks(dst, c, t, UniformValue(src, fill), part);
+        }
+    if (right < r.x + r.width)
+        for (int y = r.y; y < r.y + r.height; y += 2)
+            dst.SetPixel(right / 2, y / 2, BlockValue(src, right, y));
+    if (bottom < r.y + r.height)
+        for (int x = r.x; x < right; x += 2)
+            dst.SetPixel(x / 2, bottom / 2, BlockValue(src, x, bottom));
 }
 
 // Reduces the area r of the source level (even corners) into the next level.
@@ -115,9 +156,7 @@
     r.width = std::max(r.width, 2);
     r.height = std::max(r.height, 2);
     if (r.width + r.height < 256) {
-        for (int y = r.y; y < r.y + r.height; y += 2)
-            for (int x = r.x; x < r.x + r.width; x += 2)
-                dst.SetPixel(x / 2, y / 2, BlockValue(src, x, y));
+        ReduceBlocks(dst, src, r);
         return;
     }
     r.ExpandToGridXY(kTile, kTile);
@@ -130,9 +169,9 @@
             const auto* img = src.GetTileOrFill(c, t, fill);
             typename TSrc::Pixel u = fill;
             if (img && !img->IsUniform(u))
-                ReduceTile(dst, c, t, *img);
+                ReduceTile(dst, c, t, *img, kWholeTile);
             else
-                FillQuarter(dst, c, t, UniformValue(src, u));
+                FillBlocks(dst, c, t, UniformValue(src, u), kWholeTile);
         }
 }
 
